The test of a recording whose page is left during its countdown checks too little about when the two Stops go out. With the Stop lost, the page is always left three seconds before the end, so a fixed three-second wait passes, and so does sending both Stops at the end. With a late OK, an end's Stop that waits for the countdown passes too. The test should tie the leave's Stop to the leave, and the end's Stop to the OK when one comes and otherwise to the seconds left. Every existing check stays.

The test leaves a recording's page while it counts down and looks at the two Stops the gateway receives. One Stop belongs to the leave. The other belongs to the recording's end and should follow the gateway's OK, or the end of the recording's time when no OK comes. The bytes and their order are already checked exactly. What is weak is the check of what made each Stop go out.

The case where the gateway loses the Stop shows this first. kSecondsLeft is a single constant, 3, and the end's Stop must arrive no earlier than timeUp - 1000 and no later than timeUp + kTimeUpMarginMs, which is 1500. Counted from the leave, that is 2000 to 4500 ms. A program that ignores the countdown and simply waits three seconds sends its Stop at about 3000 ms and passes.

The leave's own Stop has no bound in that case. The only times checked there belong to times[stop.size()], the first byte of the second Stop. If the program held back the leave's Stop and sent both at 3000 ms, the bytes would still be two Stops and the second would still be inside its bounds. The recording would run on for three seconds after the operator left, and the test would stay green.

The answered cases have the opposite gap. There the end's Stop must come at or after the moment the recording's OK went out, but it has no upper bound short of the general wait. With an OK 400 ms after the Stop, a program that reads the OK and still waits for the countdown to run out meets the check. The heading comment says that this Stop follows the OK, so the test should tell the two apart.

One cause lies behind all three gaps: the time left in the countdown is not part of the case. It is one constant for the lost Stop, and the answered cases run on the page's real clock, so the test does not know when their time is up. I therefore make an ending a small struct, Ending, with the OK's delay and the seconds left, and let the parameter list name four of them: an OK after 400 ms and after 2000 ms, each with six seconds left, and no OK with three and with six seconds left.

The value six is chosen for its bounds. With six seconds left and no OK, the end's Stop must arrive between 5000 and 7500 ms after the leave. That range does not touch the 2000 to 4500 ms range of the three-second case, so no fixed wait from the leave satisfies both. Five seconds would give 4000 to 6500 ms, and a fixed wait of 4200 ms would still pass both cases. Six also has to be less than what the countdown starts with. The emulated gateway's default for this slot is eight seconds, so the page probably starts there as well, and the existing ASSERT_GT stops the case with a clear failure if it does not.

The clock that stands still until the page is left is now installed in every case. Today it sits behind a condition on the missing OK. Once it is unconditional, timeUp means the same thing everywhere: the leave plus the seconds left. It also means that a slow start of the recording over a modem cannot use up countdown time in the answered cases. The gateway's own recording time stays at 60000 ms, so the emulator does not end the recording by itself during the test.

From timeUp I derive lastSecond, one second earlier. The present test already accepts the timed Stop from that point on, because the countdown works in whole seconds. I use the same boundary from the other side: a Stop that has another cause must arrive before it. The two conditions exclude each other, so an arrival time cannot count both as an answer to the OK and as the end of the time.

The last byte of the leave's Stop must arrive before lastSecond in all four endings. With three seconds left, that allows 2000 ms from the leave, and with six it allows 5000 ms. I take the last byte rather than the first, so that a Stop sent only in part does not pass. A tighter limit would say more about latency, but on a loaded machine or behind a modem it would mostly measure the machine.

In the answered cases the end's Stop must arrive at or after the OK and before lastSecond. For an OK about 2000 ms after the leave, the upper limit is 5000 ms, which leaves roughly three seconds for the road and the reader. A program that waits for the countdown sends this Stop at about 6000 ms. The present lines accept that and the new ones reject it. A correct program, which answers the OK promptly, passes both.

I considered splitting the test in two, one for the late OK and one for the lost Stop. Connecting, starting the recording, leaving and counting the bytes are common to both, so the split would move a lot of code into helpers without checking anything more. The existing branch on answered already holds the few checks that differ, and with the shared clock even less is special to either side.

Existing checks keep their strength: the exact bytes, the order around the OK, the bounds of the timed Stop, and the missing end of the recording when the Stop is lost. I name the arrival of the second Stop endStopAt, because it is now used in more places and the repeated index is hard to read. The failure messages of the new checks give the distance from the leave or from the OK, which is the number one wants when a check fails.

Two effects are noticeable from outside. The names of the lost-Stop cases now carry the seconds left, for example StopLost3sLeft, because two cases on one road need different names, so a test filter that spells out the old full name has to be adjusted. The suite also gains one case per road, each taking about six seconds of real waiting. That is acceptable, since arrival times on a real road are the very thing this test is about.

@@ -7,7 +7,9 @@
 // its own answer. A gateway that lost the Stop never sends the OK: the
 // end's Stop then goes out when the recording's time is up, as the
 // countdown would have sent it, not a wait for a first text later, and the
-// page says the recording was not confirmed.
+// page says the recording was not confirmed. Each Stop has its own cause:
+// the leave's waits for no end, the end's keeps to the OK when one comes,
+// and to the seconds the countdown has left when none does.
 
 #include "emulator/voicestore.h"
 #include "linkroads_fixture.h"
@@ -36,29 +38,41 @@
 
 // The gateway lost the Stop: no OK comes.
 constexpr int kNever = -1;
-// How long after the Stop's echo the gateway's OK comes: past the quiet
-// that ends an echo's read, and past a modem's second of silence; or never.
-const int kStopAnswerMs[] = {400, 2000, kNever};
 
-// What the countdown has left when the page is left, with no OK coming.
-constexpr int kSecondsLeft = 3;
+// How a recording ends once its page is left.
+struct Ending {
+    // How long after the Stop's echo the gateway's OK comes, or kNever.
+    int okAfterMs;
+    // What the countdown has left when the page is left.
+    int secondsLeft;
+
+    bool answered() const { return okAfterMs != kNever; }
+};
+
+// The OK comes past the quiet that ends an echo's read, and past a modem's
+// second of silence, both well before the time is up; or never, with the
+// page left at two points of the countdown so far apart that no single wait
+// from the leave on keeps the bounds of both.
+const Ending kEndings[] = {{400, 6}, {2000, 6}, {kNever, 3}, {kNever, 6}};
+
 // Room for a loaded machine past the recording's time.
 constexpr qint64 kTimeUpMarginMs = 1500;
 
-using LateOnRoad = std::tuple<int, LinkRoad>;
+using LateOnRoad = std::tuple<Ending, LinkRoad>;
 
 class RecordStopLateTest : public LinkRoadFixture, public ::testing::WithParamInterface<LateOnRoad>
 {
   protected:
     LinkRoad road() const override { return std::get<1>(GetParam()); }
-    int stopAnswerMs() const { return std::get<0>(GetParam()); }
+    const Ending& ending() const { return std::get<0>(GetParam()); }
 };
 
 std::string lateOnRoadName(const ::testing::TestParamInfo<LateOnRoad>& info)
 {
-    const int ms = std::get<0>(info.param);
-    return (ms == kNever ? std::string("StopLost") : "OkAfter" + std::to_string(ms) + "ms") + "_" +
-           linkRoadText(std::get<1>(info.param));
+    const Ending& ending = std::get<0>(info.param);
+    return (ending.answered() ? "OkAfter" + std::to_string(ending.okAfterMs) + "ms"
+                              : "StopLost" + std::to_string(ending.secondsLeft) + "sLeft") +
+           "_" + linkRoadText(std::get<1>(info.param));
 }
 
 } // namespace
@@ -66,61 +80,69 @@
 TEST_P(RecordStopLateTest, TheEndsOwnStopFollowsTheRecordingsOk)
 {
     const QByteArray stop = "\r\n\r\n";
-    const bool answered = stopAnswerMs() != kNever;
+    const bool answered = ending().answered();
+    const int secondsLeft = ending().secondsLeft;
     connectByRoad();
     ASSERT_FALSE(HasFatalFailure());
     const QByteArray own = ati3();
     ASSERT_TRUE(own.endsWith("\r\nOK\r\n")) << own.constData();
     emulator.voice().setRecordTime(60000);
-    emulator.voice().setStopAnswerTime(answered ? stopAnswerMs() : 0);
+    emulator.voice().setStopAnswerTime(answered ? ending().okAfterMs : 0);
     emulator.voice().setStopLost(!answered);
     VoicePage& page = *program->voicePage;
-    // Without an OK the countdown's clock tells when the time is up: it
-    // stands still until the page is left, kSecondsLeft before the end, and
-    // runs from then on.
+    // The countdown's clock tells when the time is up: it stands still until
+    // the page is left, secondsLeft before the end, and runs from then on.
     const auto leftAt = std::make_shared<std::atomic<qint64>>(0);
     const auto spent = std::make_shared<std::atomic<qint64>>(0);
-    if (!answered) {
-        page.recordClock = [leftAt, spent] {
-            const qint64 at = leftAt->load();
-            return at == 0 ? 0 : spent->load() + (QDeadlineTimer::current().deadline() - at) / 1000;
-        };
-    }
+    page.recordClock = [leftAt, spent] {
+        const qint64 at = leftAt->load();
+        return at == 0 ? 0 : spent->load() + (QDeadlineTimer::current().deadline() - at) / 1000;
+    };
     jump(VoicePage::description.topic);
     child<QComboBox>("cbVoiceRecord")->setCurrentIndex(3);
     press("sbVoiceDial");
     ASSERT_TRUE(child<QPushButton>("sbVoiceStop")->isEnabled()) << "the recording never began";
     const int seconds = child<QLabel>("lbVoiceTime")->text().toInt();
-    ASSERT_GT(seconds, kSecondsLeft);
+    ASSERT_GT(seconds, secondsLeft);
     // Through a modem the command reaches the gateway a little later.
     ASSERT_TRUE(waitUntil([&] { return emulator.receivedCommands().contains("AT!M3=RECORD"); }, 5000));
     emulator.clearReceived();
 
-    spent->store(seconds - kSecondsLeft);
+    spent->store(seconds - secondsLeft);
     leftAt->store(QDeadlineTimer::current().deadline());
     jump(kQuietTopic);
-    const qint64 timeUp = leftAt->load() + kSecondsLeft * 1000;
+    const qint64 timeUp = leftAt->load() + secondsLeft * 1000;
+    // The countdown counts whole seconds: a Stop sent because the time is up
+    // comes from here on, one sent for the leave or for the OK before.
+    const qint64 lastSecond = timeUp - 1000;
     ASSERT_TRUE(waitUntil([&] { return !page.recording() && !program->link.readingOff(); },
-                          (answered ? stopAnswerMs() : kSecondsLeft * 1000) + 20000));
+                          (answered ? ending().okAfterMs : secondsLeft * 1000) + 20000));
 
     EXPECT_EQ(emulator.receivedBytes().toStdString(), (stop + stop).toStdString());
     const QList<qint64> times = emulator.receivedByteTimes();
     ASSERT_EQ(times.size(), 2 * stop.size());
+    const qint64 leaveStopAt = times[stop.size() - 1];
+    const qint64 endStopAt = times[stop.size()];
+    EXPECT_LT(leaveStopAt, lastSecond)
+        << "the leave's Stop went out " << leaveStopAt - leftAt->load() << " ms after the leave";
     if (answered) {
         const std::optional<qint64> okAt = emulator.voice().lastRecordingEnd();
         ASSERT_TRUE(okAt) << "the recording never ended";
         EXPECT_LT(times.first(), *okAt);
-        EXPECT_GE(times[stop.size()], *okAt)
-            << "the end's Stop went out " << *okAt - times[stop.size()] << " ms before the recording's OK";
+        EXPECT_GE(endStopAt, *okAt)
+            << "the end's Stop went out " << *okAt - endStopAt << " ms before the recording's OK";
+        // The OK ends the recording, not the countdown.
+        EXPECT_LT(endStopAt, lastSecond)
+            << "the end's Stop went out " << endStopAt - *okAt << " ms after the recording's OK";
         EXPECT_EQ(ati3().toStdString(), own.toStdString());
     } else {
         EXPECT_FALSE(emulator.voice().lastRecordingEnd()) << "the recording ended";
         // Not before the countdown's last second, and at the latest when its
         // time is up.
-        EXPECT_GE(times[stop.size()], timeUp - 1000)
-            << "the end's Stop went out " << timeUp - times[stop.size()] << " ms before the time was up";
-        EXPECT_LE(times[stop.size()], timeUp + kTimeUpMarginMs)
-            << "the end's Stop went out " << times[stop.size()] - timeUp << " ms after the time was up";
+        EXPECT_GE(endStopAt, lastSecond)
+            << "the end's Stop went out " << timeUp - endStopAt << " ms before the time was up";
+        EXPECT_LE(endStopAt, timeUp + kTimeUpMarginMs)
+            << "the end's Stop went out " << endStopAt - timeUp << " ms after the time was up";
     }
 
     jump(VoicePage::description.topic);
@@ -135,5 +157,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RecordStopLateTest,
-                         ::testing::Combine(::testing::ValuesIn(kStopAnswerMs), everyLinkRoad),
+                         ::testing::Combine(::testing::ValuesIn(kEndings), everyLinkRoad),
                          lateOnRoadName);
